The gas-ratio plot states its scale and column geometry more than once. The grid recomputes the logarithmic height and the column edges that the chart already knows, and it finds its horizontal lines by accumulating height differences. The ratio code goes through index loops full of casts, and the rule that a missing ratio sits on the bottom line lives in the window method, away from the scale. Please state each of these rules once and make the drawing code easier to follow. Every line, label and return value must stay exactly where and what it is today.

The plot depends on one piece of arithmetic: a value's logarithm divided by kScaleLog and multiplied by the side of the chart. Today that expression is written twice, once in Chart::RatioY for the ratio lines and once in LogWindow::DrawGasRatioGrid for the table k. If someone changes the scale in one place only, the ratio lines and the grid behind them stop agreeing, and nothing in the code would show why. That is the main reason for this work.

The column geometry has the same problem. Chart already has Side() and ColumnStep(), yet the grid computes right - left into w and uses w / 4 for the vertical lines. The grid method receives exactly the four values a Chart is made of, so it can build one and ask it. Its signature has to stay, because it is a member of LogWindow declared elsewhere, and building a Chart on its first line costs nothing.

The horizontal lines are harder to read than they need to be. The loop starts y at the bottom and subtracts k[n + 1] - k[n] for n from 1 to 9, in each of three decades. Those differences telescope: after step n of a decade, y is the decade's start less k[n + 1] - k[1], and k[1] is 0 because the logarithm of 1 is 0. So each line is simply the decade's start less the height of n + 1, and a full decade moves up by k[10]. I can compute each y directly and drop both the table and the running variable.

Take a side of 240 and a bottom of 340, with kScaleLog as the logarithm of 1000, as three decades call for. The height of 2 is about 24.08, which truncates to 24, and the height of 3 is about 38.17, which truncates to 38. The present loop gives 340 - 24 = 316 and then 316 - 14 = 302. The direct form gives 340 - 24 = 316 and 340 - 38 = 302. In the second decade both forms start from 340 less the truncated height of 10, so the same equality holds there.

The new loop runs n from 2 to 10, so n names the value whose line is drawn, and the blue pen goes to n == 10 where it used to go to n == 9. That is the same line, the one closing the decade. The drawing order and the number of SetPen calls do not change either.

It is tempting to let the grid call RatioY for its lines as well, but that would move some of them. RatioY truncates after subtracting from the bottom, while the grid truncates the height first. With the same numbers, RatioY(3) is 340 - 38.17, which truncates to 301, whereas the grid line for 3 is at 302. I therefore share only the untruncated height, as a Chart method returning a double, and leave each caller to truncate where it does now. That one-pixel offset between a ratio and its grid line is present behaviour, and this task is not the place to change it.

RatioY also becomes the home for the rule about ratios that could not be taken. At present ShowGasRatioPlot copies the reading's ratios, walks the copy and sets anything not greater than 0 to 1 before drawing. The rule exists because the logarithm of 0 has no place on the scale, so it belongs next to the logarithm. The test is still ratio > 0, which is false for NaN too, so NaN keeps going to the bottom line just as the negated condition sends it there today.

The reference lines also go through RatioY, so the rule now covers them as well. It leaves any positive value untouched, and the reference values should all be positive on a logarithmic chart, so I expect no visible effect there. That is the one assumption to confirm against the table of reference lines.

RecordRatios builds an array of divisors, zero-fills a result, and then loops over both with a cast on every subscript. What it says is simply C1 over each of four gases, or 0 when the gas is not above 0. A small local lambda that captures c1 says that directly, and the four ratios can be returned in order. The division is still between int64_t values before the conversion to double, so whole-number division is preserved.

For example, a record with c1 of 1000, c2 of 300, c3 of 0, ic4 of 40, nc4 of 60 and no C5 gives 3, 0, 10 and 0 today. The lambda gives 1000 / 300 = 3, then 0 for the zero divisor, then 1000 / 100 = 10, then 0 again. On a chart with bottom 340 the second and fourth points land at y = 340 in both versions: today because the copy was set to 1, afterwards because RatioY reads a non-positive ratio as 1.

Most of the remaining casts come from kRatioCount being an int while it sizes and indexes std::array. Making it a std::size_t lets the loop in DrawRatioLine index points and ratios plainly. The conversion back to int32_t then happens in one place, where Chart turns a column number into a left edge. ColumnX becomes that left edge plus half a step, which is the same integer sum as before.

The captions under the chart look like another duplicate of ColumnX, but I leave their arithmetic alone. They use chart.left + 0.5 * a + k * a in floating point and truncate toward zero. With left at 100 and a step of 45 the first caption is at 122.5, truncated to 122, and ColumnX also gives 122. With left at -100, however, the caption is at -77.5, truncated to -77, while ColumnX gives -78. A range loop over kRatioNames with a double x that grows by the step avoids the index and keeps the truncation. Halves and whole steps of this size are exact in a double, so accumulating them loses nothing.

In ShowGasRatioPlot the early return inside the drawing lambda exists only to skip the drawing when there is no reading, and it needs its own dc.Restore(). Turning the condition round leaves a single Restore() after the block. The white rectangle is still drawn first in both cases, and the canvas state is still restored in both.

A test should pin the result rather than the structure. It would draw the grid onto a bitmap at a few sides, including one not divisible by 4, and compare the pixels with those the present code produces. It would also cover a reading with a zero divisor, whose point must sit on the bottom line, and an unreadable depth, which must leave a white box with no grid and return 0. The reversed condition and the direct y formula are the two places where a slip would show, so those cases matter most.

@@ -16,7 +16,7 @@
 namespace gas_ratio_plot {
 namespace {
 
-constexpr int kRatioCount = 4;
+constexpr std::size_t kRatioCount = 4;
 using Ratios = std::array<double, kRatioCount>;
 
 // The custom track type whose ratios come from the mass-spectrometer file.
@@ -55,15 +55,12 @@
 Ratios RecordRatios(const RECORD& r)
 {
     const int64_t c1 = WholeGas(r.c1);
-    const std::array<int64_t, kRatioCount> divisors = {
-        WholeGas(r.c2), WholeGas(r.c3), WholeGas(r.ic4) + WholeGas(r.nc4),
-        WholeGas(r.ic5) + WholeGas(r.nc5)};
-    Ratios ratios{};
-    for (int k = 0; k < kRatioCount; ++k)
-        if (divisors[static_cast<std::size_t>(k)] > 0)
-            ratios[static_cast<std::size_t>(k)] =
-                static_cast<double>(c1 / divisors[static_cast<std::size_t>(k)]);
-    return ratios;
+    const auto c1Over = [c1](int64_t gas) {
+        return gas > 0 ? static_cast<double>(c1 / gas) : 0.0;
+    };
+    return {c1Over(WholeGas(r.c2)), c1Over(WholeGas(r.c3)),
+            c1Over(WholeGas(r.ic4) + WholeGas(r.nc4)),
+            c1Over(WholeGas(r.ic5) + WholeGas(r.nc5))};
 }
 
 // The four ratios the mass-spectrometer record stores, C1/C2 to C1/C5.
@@ -116,19 +113,26 @@
     int32_t bottom = 0;
     int32_t Side() const { return right - left; }
     int32_t ColumnStep() const { return Side() / 4; }
-    int32_t ColumnX(int k) const { return left + ColumnStep() / 2 + k * ColumnStep(); }
+    int32_t ColumnLeft(std::size_t k) const
+    {
+        return left + static_cast<int32_t>(k) * ColumnStep();
+    }
+    int32_t ColumnX(std::size_t k) const { return ColumnLeft(k) + ColumnStep() / 2; }
+    // How far above the bottom line the value lies, not yet cut to whole pixels: the grid cuts
+    // this height, the ratio lines the position they take from it.
+    double Height(double value) const { return std::log(value) / kScaleLog * Side(); }
+    // A ratio that could not be taken is drawn at 1, on the chart's bottom line.
     int32_t RatioY(double ratio) const
     {
-        return PixelFromPosition(bottom - std::log(ratio) / kScaleLog * Side());
+        return PixelFromPosition(bottom - Height(ratio > 0 ? ratio : 1));
     }
 };
 
 void DrawRatioLine(gfx::Canvas& dc, const Chart& chart, const Ratios& ratios)
 {
     std::array<gfx::Point, kRatioCount> points{};
-    for (int k = 0; k < kRatioCount; ++k)
-        points[static_cast<std::size_t>(k)] = {chart.ColumnX(k),
-                                               chart.RatioY(ratios[static_cast<std::size_t>(k)])};
+    for (std::size_t k = 0; k < kRatioCount; ++k)
+        points[k] = {chart.ColumnX(k), chart.RatioY(ratios[k])};
     dc.Polyline(points);
 }
 
@@ -152,9 +156,11 @@
     dc.TextOut(chart.left + chart.Side() / 2, chart.bottom + rowHeight / 2,
                FormatText("Depth %d ft", depth));
     dc.SetTextColor(kBlue);
-    for (int k = 0; k < kRatioCount; ++k)
-        dc.TextOut(PixelFromPosition(chart.left + 0.5 * a + k * a), chart.bottom + 3 * rowHeight,
-                   kRatioNames[static_cast<std::size_t>(k)]);
+    double x = chart.left + 0.5 * a;
+    for (const char* name : kRatioNames) {
+        dc.TextOut(PixelFromPosition(x), chart.bottom + 3 * rowHeight, name);
+        x += a;
+    }
 }
 
 } // namespace
@@ -172,20 +178,13 @@
         dc.SetPen(gfx::Pen{});
         dc.SetBrush(gfx::Brush::Solid(gfx::kWhite));
         dc.Rectangle({chart.left, chart.top, chart.right, chart.bottom});
-        if (!reading) {
-            dc.Restore();
-            return;
+        if (reading) {
+            DrawGasRatioGrid(dc, chart.left, chart.top, chart.right, chart.bottom);
+            DrawReferenceLines(dc, chart);
+            dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, kBlue});
+            DrawRatioLine(dc, chart, reading->ratios);
+            DrawDepthStrip(dc, chart, rowHeight, reading->depth);
         }
-        DrawGasRatioGrid(dc, chart.left, chart.top, chart.right, chart.bottom);
-        DrawReferenceLines(dc, chart);
-        Ratios measured = reading->ratios;
-        // A ratio that could not be taken is drawn at 1, on the chart's bottom line.
-        for (double& ratio : measured)
-            if (!(ratio > 0))
-                ratio = 1;
-        dc.SetPen(gfx::Pen{gfx::PenStyle::Solid, 1, kBlue});
-        DrawRatioLine(dc, chart, measured);
-        DrawDepthStrip(dc, chart, rowHeight, reading->depth);
         dc.Restore();
     });
     return reading ? 1 : 0;
@@ -195,34 +194,31 @@
                                  int32_t bottom)
 {
     using namespace gas_ratio_plot;
-    const int32_t w = right - left;
-    // k[n]: how far above the bottom the value n lies, n = 1..10.
-    std::array<int32_t, 11> k{};
-    for (int n = 1; n <= 10; ++n)
-        k[static_cast<std::size_t>(n)] = PixelFromPosition(std::log(n) / kScaleLog * w);
+    const Chart chart{left, top, right, bottom};
 
     const gfx::Pen bluePen{gfx::PenStyle::Solid, 1, kBlue};
     const gfx::Pen greyPen{gfx::PenStyle::Solid, 1, kLightGrey};
     dc.SetPen(bluePen);
-    for (int j = 0; j < 4; ++j) {
-        dc.MoveTo(left + j * (w / 4), top);
-        dc.LineTo(left + j * (w / 4), bottom);
+    for (std::size_t k = 0; k < kRatioCount; ++k) {
+        dc.MoveTo(chart.ColumnLeft(k), top);
+        dc.LineTo(chart.ColumnLeft(k), bottom);
     }
     dc.MoveTo(left, bottom);
     dc.LineTo(left, bottom + rowHeight);
 
-    int32_t y = bottom;
+    // Every decade has the same lines, at 2 to 10 times the value it starts from.
+    const int32_t decadeHeight = PixelFromPosition(chart.Height(10));
     for (int decade = 0; decade < 3; ++decade) {
-        for (int n = 1; n <= 9; ++n) {
-            y -= k[static_cast<std::size_t>(n + 1)] - k[static_cast<std::size_t>(n)];
-            dc.SetPen(n == 9 ? bluePen : greyPen);
+        const int32_t decadeY = bottom - decade * decadeHeight;
+        for (int n = 2; n <= 10; ++n) {
+            const int32_t y = decadeY - PixelFromPosition(chart.Height(n));
+            dc.SetPen(n == 10 ? bluePen : greyPen);
             dc.MoveTo(left, y);
             dc.LineTo(right, y);
         }
     }
 
     dc.SetTextAlign({});
-    const int32_t decadeHeight = k[10];
     dc.TextOut(left + 20, bottom - 15, "1");
     dc.TextOut(left + 20, bottom - 15 - decadeHeight, "10");
     dc.TextOut(left + 20, bottom - 15 - 2 * decadeHeight, "100");
